Some failures in the text form tests do not say which input broke. A failed bool conversion reports just the kind, which two string rows share, and the Node comparison gives no value or output when its preliminary checks fail. Failure messages there should identify the input.

The bool table in OlderConversions runs six values through ValueToBool and streams KindName(b.value) when a row fails. The rows upper and two are both strings and both expect true, so a failure in either one prints the same kind and the same expected value at the same line. In the Node comparison, the check that expected.size() matches std::size(values) reports two counts and nothing about what Node printed. The ASSERT_GE on NumberToFixed2 reports the negative result and the expression values[i], but not the number behind it, although the EXPECT_EQ just after it already prints JsNumber(values[i]).

I give each bool row a short text that spells out its input and stream it together with the kind name. Streaming TextOf(b.value) would avoid the extra column, but a broken conversion should not be described through another conversion under test, and the two-decimal text form is probably too coarse for a fractional bool such as 0.25. For the count mismatch I print both the input sent to Node and node.output, because a missing or extra line is easiest to spot with both at hand. For the conversion check I reuse JsNumber, so both checks in the loop write the value in the same form.

If ValueToBool(two) returned false, the present message would be only the kind name, exactly as for upper. With the new message it starts with Str("2"), while the other row starts with Str("TRUE"). If NumberToFixed2 returned -1 for 0.375, the present output shows -1 against 0, and the new output also names index 18 and 0.375.

The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The inputs, expected results and comparisons stay the same, and ASSERT_EQ still stops the test before the loop can index past the end of expected. No separate test is needed for the messages themselves; the existing cases still have to pass.

@@ -60,12 +60,19 @@
     // "TRUE" and "2" are true, while the reals 0.5 and 0.25 are both false. A plain 64-bit 1 is
     // true, and undefined is false without an error.
     const struct {
+        const char* input;  // names the row when it fails: the kind alone does not tell the strings apart
         RValue value;
         bool expected;
-    } bools[] = {{upper, true}, {two, true}, {Number(0.5), false}, {Bool(0.25), false}, {Int64(1), true},
-                 {Undefined(), false}};
+    } bools[] = {
+        {"Str(\"TRUE\")", upper, true},
+        {"Str(\"2\")", two, true},
+        {"Number(0.5)", Number(0.5), false},
+        {"Bool(0.25)", Bool(0.25), false},
+        {"Int64(1)", Int64(1), true},
+        {"Undefined()", Undefined(), false},
+    };
     for (const auto& b : bools)
-        EXPECT_EQ(ValueToBool(b.value), b.expected) << KindName(b.value);
+        EXPECT_EQ(ValueToBool(b.value), b.expected) << b.input << " of kind " << KindName(b.value);
 
     EXPECT_EQ(ValueToHash(Undefined()), 1u);
     // -7.8 hashes as its truncation, -7, reinterpreted as unsigned.
@@ -182,12 +189,14 @@
     ASSERT_TRUE(node.ok) << node.error;
     std::vector<std::string> expected = Lines(node.output);
     // One output line per input value keeps the index pairing below valid.
-    ASSERT_EQ(expected.size(), std::size(values));
+    ASSERT_EQ(expected.size(), std::size(values)) << "sent to node:\n" << input
+                                                  << "node printed:\n" << node.output;
     for (size_t i = 0; i < std::size(values); ++i) {
         char text[512];
         // A 512-byte buffer is ample for these magnitudes, so a negative return would mean the
         // conversion itself failed.
-        ASSERT_GE(NumberToFixed2(values[i], text, sizeof(text)), 0);
+        ASSERT_GE(NumberToFixed2(values[i], text, sizeof(text)), 0)
+            << "values[" << i << "] = " << JsNumber(values[i]);
         EXPECT_EQ(text, expected[i]) << JsNumber(values[i]);
     }
 }
